Trees planted on ground close to the top of the map lose their crown above z = 0, and some end up as bare poles. Such trees should be shorter so that the whole crown fits, and left out where even the shortest trunk leaves no room.

terrain_tree picks a trunk of at least 4 cells from the noise and sets top to ground - trunk, with no regard for how much room there is above the ground. Depth grows downward, so on high ground top can be negative. terrain_set ignores z below 0, so the overhanging part just disappears. maps.cpp plants at whatever terrain_top returns, so a high enough summit probably runs into this.

Take a broad-leaved tree with ground 6, a trunk of 7 and a crown radius of 2.5. Today top is -1 and the crown is centred on top - 1, which is -2. Because dz is weighted by 1.6, the crown reaches one layer up and down, so it spans z = -3 to -1 and none of it lands in the map. What remains is a bare trunk at z = 0 to 5. With the new limit the crown needs 2 layers above the trunk, so the trunk becomes 4 and top becomes 2. The trunk then fills z = 2 to 5 and the crown lies within z = 0 to 2. With ground 5 only 3 cells would be left for the trunk, so no tree is planted.

I shorten the trunk rather than drop every tree that does not fit, because that keeps high ground wooded wherever a normal tree is still possible. I keep 4 as the minimum, since the generator already treats it as the shortest trunk. Moving the crown down without the trunk would leave the trunk sticking out of it. The broad crown's radius has to be known before the trunk is placed, so I compute it earlier from the same noise_cell arguments. I call it crown so that it does not clash with the radius used for the fir's rings.

A fir needs 5 layers above its trunk, so ground 9 still takes one with a trunk of 4, while ground 8 takes none. Where the chosen trunk already fits, std::min leaves it alone and the tree keeps its shape. A test should pin the ground 8 and 9 cases for firs, check that a shortened broad-leaved tree has leaves in the map, and compare a tree on low ground cell by cell with today's result.

@@ -175,7 +175,17 @@
 }
 
 void terrain_tree(Terrain& t, int x, int y, int ground, bool pine, uint32_t seed) {
-    int trunk = 4 + int(noise_cell(x, y, 1, seed) * 4);
+    constexpr int shortest = 4;
+    int trunk = shortest + int(noise_cell(x, y, 1, seed) * 4);
+    float crown = 2.4f + noise_cell(x, y, 2, seed) * 1.4f;  // radius of a broad crown
+    // Layers needed above the trunk: a fir ends five layers higher; a broad crown is centred one
+    // layer higher and reaches up by its flattened radius.
+    int above = pine ? 5 : 1 + int(crown / std::sqrt(1.6f));
+    // Near the top of the map the trunk is shortened, so that the crown is not cut off at z = 0.
+    // Where even the shortest trunk does not fit, no tree is planted.
+    trunk = std::min(trunk, ground - above);
+    if (trunk < shortest)
+        return;
     // z falls upward: the trunk fills top to ground - 1 and leaves the ground cell as it is.
     int top = ground - trunk;
     terrain_box(t, x, y, top, x, y, ground - 1, MAT_TRUNK);
@@ -193,8 +203,7 @@
         terrain_set(t, x, y, ground - trunk - 4, MAT_PINE);
         return;
     }
-    float radius = 2.4f + noise_cell(x, y, 2, seed) * 1.4f;
-    int ri = int(std::ceil(radius));
+    int ri = int(std::ceil(crown));
     for (int dz = -ri; dz <= ri; dz++)
         for (int dy = -ri; dy <= ri; dy++)
             for (int dx = -ri; dx <= ri; dx++) {
@@ -202,7 +211,7 @@
                 // only three layers high.
                 float d = std::sqrt(float(dx * dx + dy * dy + dz * dz * 1.6f));
                 // A ragged crown: cells near the rim are left out at random.
-                if (d > radius || (d > radius - 1.0f && noise_cell(x + dx, y + dy, top + dz, seed) < 0.35f))
+                if (d > crown || (d > crown - 1.0f && noise_cell(x + dx, y + dy, top + dz, seed) < 0.35f))
                     continue;
                 int z = top - 1 + dz;
                 // Only air is filled, so the trunk and whatever already stands nearby keep their
